When a test asks the fake toolkit for a window that does not exist, the exception says only which name was missing. The reader cannot tell a misspelt name from a window that was never created. The error should also say which windows exist at that moment and whether each is shown, minimized or hidden. The exception type and the start of its text should stay as they are.

FakeToolkit::window() searches m_windows for a FakeWindow whose name() equals the requested name. When the search ends at m_windows.end(), it throws std::out_of_range with "no window " and the requested name. At that moment the function has the whole registry at hand, yet it reports none of it. The same short text therefore covers a typing error in a test, a dialog that the program failed to open, and a window that is already gone. Whoever reads the failure has to reproduce it to learn which of these happened.

The registry holds what is needed, so I extend the text at the throw. Names alone would settle the typing error, but they would not tell what the user would see instead of the missing window. FakeWindow offers isVisible() and state(), so I can add that in one word per window. A hidden window has to be reported as hidden even if its state is Minimized, because isVisible() is true for a shown window whether it is minimized or not. For that reason I check isVisible() first and look at the state only afterwards.

Suppose Form1 is shown, Form10 is hidden, and a test calls window("Form14"). Today the text is "no window Form14". With the change it is "no window Form14; alive: Form1 (shown), Form10 (hidden)". If the registry is empty and a test calls window("Form1"), the text today is "no window Form1", and it becomes "no window Form1; alive: none". I write the word "none" because an empty list after the colon would look like a fault in the message itself. The windows appear in the order of m_windows, so the text is the same from one run to the next for the same sequence of windows.

The formatting goes into two small functions in an unnamed namespace near the top of the file. They need only the public members of FakeWindow and a reference to the vector, so the FakeToolkit class does not have to declare anything new. Building the text inside window() would also work, but it would bury a one-line lookup under string handling. The list is built only when the lookup fails, so a successful call does no extra work and returns the same reference as before.

The exception stays std::out_of_range and its text still begins with "no window " and the name, so a test that checks the type or that beginning keeps passing. A test that compares the complete text would notice the longer message; probably there is none, but that is worth a search. A new test should pin down one shown, one minimized and one hidden window in a single message, the case of a window that is minimized and then hidden, and the text for a toolkit without windows.

@@ -19,6 +19,33 @@
 namespace fake {
 
 using platform::PathText;
+
+namespace {
+
+// What the user sees of the window. A hidden window is hidden even when it was minimized before.
+const char* appearanceOf(const FakeWindow& window) {
+    if (!window.isVisible()) {
+        return "hidden";
+    }
+    return window.state() == WindowState::Minimized ? "minimized" : "shown";
+}
+
+// The windows in the order given, such as "Form1 (shown), Form10 (hidden)", or "none".
+std::string listOf(const std::vector<FakeWindow*>& windows) {
+    if (windows.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const FakeWindow* window : windows) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += window->name() + " (" + appearanceOf(*window) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 FakeToolkit::FakeToolkit()
     : m_drives{PathText::utf8(std::filesystem::current_path().root_path())},
@@ -68,7 +95,9 @@
     const auto found =
         std::ranges::find_if(m_windows, [&](const FakeWindow* w) { return w->name() == name; });
     if (found == m_windows.end()) {
-        throw std::out_of_range("no window " + std::string(name));
+        // The windows that do exist tell a misspelt name from a window that never opened.
+        throw std::out_of_range("no window " + std::string(name) +
+                                "; alive: " + listOf(m_windows));
     }
     return **found;
 }
